Make requests to end the app count only while they still apply. If a receiver of the last window's Destroyed event opens another window, the app still asks to exit and usually closes the new window too. A restart that a listener prevents is remembered, so a later ordinary exit starts the program again. Quitting from an ExitRequested listener can be overridden by the request being asked about.

The last-window exit should lapse if a window is open again. The process should restart only when an accepted restart request ended the loop, not after a prevented, failed or late one. A quit made while listeners are asked should stand, with status 0.

The run loop can be asked to end in four ways: request_exit, restart, quit, and the loss of the last window. Three of these go through a posted task that calls handle_exit_request, and quit acts in place through on_quit_requested. The weakness they share is that a fact is recorded at one moment and used at a later one, without checking whether it still holds.

The first case is the Destroyed branch of on_window_event. The flag last is computed while the window is erased from windows_, then the event is delivered to the groups and the callback, and only then is the exit request posted. A receiver of that event may well open another window, but the posted task calls handle_exit_request(std::nullopt) regardless.

Take a program whose only window is "splash" and whose callback opens "main" when "splash" is destroyed. Today last is true, the event is delivered, "main" is created, and the task then sends ExitRequested without a code. Unless a listener prevents it, platform_->stop(0) follows and "main" disappears with the app. The listener can work around this with prevent_exit, but it is being told that the last window closed when a window is in fact open.

The check belongs inside the posted task, not next to the post. A test right after deliver would catch a window opened synchronously by a receiver, but not one whose creation the receiver has itself posted. The main thread's queue runs tasks in the order they were posted, so work queued during the delivery runs before the exit task. Looking at window_labels() when the task runs covers both situations.

Letting the request lapse cannot leave the app running with no way to end. If "main" is open and is destroyed later, that destruction finds windows_ empty again, sets its own last, and posts its own request. If the receiver tries to open a window and fails, create_window should leave no record behind, so the labels are still empty and the exit is asked for as it is now.

The second case is restart. It sets restart_requested_ to true before the exit is even queued, and handle_exit_request never clears it. When a listener prevents the exit, state_ goes back to Ready but the mark stays. Suppose restart() is prevented and the user exits an hour later through request_exit(3). The loop stops with 3, run_loop sees the old mark, and restart_process replaces the process instead of returning 3. With the new lines, the prevented request takes its mark away with it, so run_loop finds false and returns the status.

Setting the mark at the call has two further flaws. restart may be called from any thread, while restart_requested_ is a plain bool that run_loop reads on the main thread, so the write is unsynchronised. Also, once the loop has closed, the post fails and the caller receives an error, yet the mark is set. A call made while Exit is being delivered therefore reports failure and still restarts the process. Moving the write into the task removes both, because a task that was refused never runs.

The simplest repair would be to reset the mark in the api.prevented branch. That handles the prevented restart, but not a quit that arrives while listeners are being asked about it, because the mark would still be true when the loop ends. The mark has to belong to one particular request. Passing it to handle_exit_request as a parameter would be the most direct expression of that, but it would change a declaration in the class for something the existing member can carry.

So I let the restart task set the mark immediately before it calls handle_exit_request, and that function takes it with std::exchange, leaving false behind. It writes the value back only where the request is accepted, next to exit_code_. While listeners run, restart_requested_ is false, so an end that comes from elsewhere in that time carries no restart. This needs the utility header, which I include explicitly.

The third case is what happens after the ExitRequested delivery. A listener may call quit(), which sets state_ to Ending and calls platform_->stop(0) at once. When control returns, handle_exit_request does not look at the state again. If the same listener also prevented the exit, state_ is set back to Ready although the platform has been told to stop. If it did not, stop is called a second time with the request's own code. For request_exit(3) with a listener that quits, the platform receives 0 and then 3 today; it will receive only 0. A second look at the state right after the delivery settles both variants.

The test for "already ending" then appears in several places, so I give it one small file-local function, is_ending, which is true for Ending and Exited. The restart task needs it before it sets the mark. Otherwise a restart that runs after another exit was accepted would set the mark, return early from handle_exit_request, and turn that exit into a restart. The Destroyed branch uses it as well; it compares only with Ending now, and treating Exited the same way is harmless there, since a post after the loop has ended fails in any case.

One consequence is visible to callers and intended. A restart requested while the app is already ending is ignored, whereas today it would still replace the process. This matches the rule that handle_exit_request already states for exit codes, namely that the first accepted request stands. A listener that wants to turn an exit into a restart can prevent the exit and call restart(), which queues a fresh request. Ordinary uses keep their results: an accepted restart still stops with 0 and restarts after clean-up, and a prevented exit still returns to Ready so that listeners are asked again next time.

Tests can drive all of this through Builder with a stand-in Platform. One should open a second window from the Destroyed event and check that no ExitRequested arrives until that window is destroyed too, with a variant that posts the creation instead. Another should prevent a restart, then exit with 3 and expect run to return 3. A third should call quit() from an ExitRequested listener, with and without prevent_exit, and expect a single stop with 0 and a state that never returns to Ready. The accepted restart replaces the process, so it probably has to be checked in a child process.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "bridge/invoke_key.hpp"
 #include "bridge/ipc_request.hpp"
@@ -512,6 +513,17 @@
 
 // ---- App: messages to the loop ---------------------------------------------------
 
+namespace {
+
+// Once an end has been accepted, nothing changes it any more: neither its status nor whether the
+// process is replaced afterwards. The places that ask for the end or decide on it share this test,
+// so that they agree on when a request comes too late.
+bool is_ending(LifecycleState state) {
+  return state == LifecycleState::Ending || state == LifecycleState::Exited;
+}
+
+}  // namespace
+
 std::expected<void, Error> App::run_on_main_thread(platform::Task task) {
   // On the main thread the task runs at once, ahead of anything already queued, so it does not
   // keep order with posted work. After the exit it takes the posting path even here, and the
@@ -542,14 +554,23 @@
 }
 
 // Unlike request_exit this sends no ExitRequested event, so nothing can prevent it, and it acts in
-// place rather than through the queue.
+// place rather than through the queue. It also wins over a restart that is still queued or that
+// listeners are just being asked about: the process then ends and is not replaced.
 void App::quit() { on_quit_requested(); }
 
 std::expected<void, Error> App::restart() {
-  // Set before the exit is requested, because run_loop reads it after the loop has ended. The
-  // process is replaced only once Exit has been delivered and the windows are cleaned up.
-  restart_requested_ = true;
-  return request_exit(0);
+  // The mark is set by the task and not here. This function may be called from any thread, while
+  // the mark is a plain bool that only the main thread touches, and a call that fails because the
+  // loop has closed must not leave a restart behind.
+  return main_thread_.post([this] {
+    // An end that was accepted earlier stands as it is, so it must not turn into a restart.
+    if (is_ending(state_)) return;
+    // handle_exit_request takes the mark at once and puts it back only when it accepts this very
+    // request. run_loop reads it after the loop has ended, so the process is replaced only once
+    // Exit has been delivered and the windows are cleaned up.
+    restart_requested_ = true;
+    handle_exit_request(0);
+  });
 }
 
 void App::set_page_event_sink(std::function<void(const std::string&, const PageEvent&)> sink) {
@@ -590,6 +611,8 @@
   // are open. The restart must be last, because a successful exec never returns to this code.
   clean_up();
   state_ = LifecycleState::Exited;
+  // The mark is true only if the request that ended the loop was itself a restart; one that was
+  // prevented, or overtaken by a quit, has left nothing here.
   if (restart_requested_) restart_process();
   return status;
 }
@@ -644,8 +667,15 @@
     // delivered. With windows "main" and "about" open, losing "about" does nothing here and losing
     // "main" afterwards asks to exit. The empty code tells listeners that nobody asked for a
     // particular status.
-    if (last && state_ != LifecycleState::Ending)
-      (void)main_thread_.post([this] { handle_exit_request(std::nullopt); });
+    if (!last || is_ending(state_)) return;
+    (void)main_thread_.post([this] {
+      // The receivers of the event may have opened another window, at once or through a task that
+      // was queued before this one. The reason for the exit is then gone and the request lapses.
+      // It is not lost for good: when the new window goes, it is the last one in its turn and
+      // posts a request of its own.
+      if (!window_labels().empty()) return;
+      handle_exit_request(std::nullopt);
+    });
     return;
   }
   deliver(run_event::WindowEvent{*label, event, nullptr});
@@ -665,24 +695,37 @@
 void App::handle_exit_request(std::optional<int> code) {
   // Once the app is ending, further requests are ignored, so the first accepted code stands. After
   // request_exit(3) has gone through, a later request without a code cannot turn the status into
-  // 0.
-  if (state_ == LifecycleState::Ending || state_ == LifecycleState::Exited) return;
+  // 0. The restart mark is left alone here, because by now it belongs to the accepted request.
+  if (is_ending(state_)) return;
+  // This request takes the mark over before anybody is asked. While the listeners run it is
+  // false, so an end that comes from somewhere else in the meantime does not become a restart,
+  // and a request that is prevented leaves no mark for a later one to find.
+  const bool restart = std::exchange(restart_requested_, false);
   state_ = LifecycleState::ExitRequested;
   ExitRequestApi api;
   deliver(run_event::ExitRequested{code, &api});
+  // A listener can end the app itself while it is being asked, for example with quit(). The
+  // platform has then been told to stop already, so this request neither takes that back by being
+  // prevented nor replaces the status with its own code.
+  if (is_ending(state_)) return;
   if (api.prevented) {
     // A prevented exit returns to Ready, so a later request starts afresh and listeners are asked
-    // again.
+    // again. If this request was a restart, that wish ends here as well.
     state_ = LifecycleState::Ready;
     return;
   }
+  // Accepted: the status and the restart mark are settled together, and from here on the test at
+  // the top keeps every later request away from them.
   exit_code_ = code.value_or(0);
+  restart_requested_ = restart;
   state_ = LifecycleState::Ending;
   platform_->stop(exit_code_);
 }
 
 void App::on_quit_requested() {
-  if (state_ == LifecycleState::Ending || state_ == LifecycleState::Exited) return;
+  // No restart mark has to be cleared here: it is set only for the moment in which a restart task
+  // hands it to handle_exit_request, or after an end was accepted, when this returns at once.
+  if (is_ending(state_)) return;
   state_ = LifecycleState::Ending;
   platform_->stop(0);
 }
